FindBrowserProfiles promises the most recently changed profile first, but the order can mislead. For Firefox, only the time of places.sqlite counts, although recent changes may still sit in the "-wal" file beside it, so the profile in use can sort below an idle one. Chromium profiles whose bookmarks changed in the same second come in whatever order the host lists folders.

Count the "-wal" file in a Firefox profile's change time, including the reported `modified`. Settle Chromium ties by when the browser last used each profile, then by folder name. Firefox ties keep their profiles.ini order.

The order of the list is decided in FindBrowserProfiles, which does a stable sort on `modified`, latest first. That value comes from Modified, which asks for the last write time of one file and casts it to whole seconds. Everything the sort knows about a profile is therefore one file time, and the order is only as good as that time. I see two situations where it is not good enough.

The first is Firefox. AddIfPresent receives `folder / "places.sqlite"` and takes the time of that file alone. In write-ahead mode, SQLite appends changes to a companion file with the suffix "-wal" and moves them into the main file later, at a checkpoint. While the browser is open, the main file can thus look old although the database has just changed. The profile most likely to be wanted is exactly the one that this hurts.

The second is a tie. FindChromiumProfiles collects folders with a directory_iterator, whose order the standard leaves unspecified. If two Bookmarks files carry the same second, for instance after a restore that does not keep file times, the stable sort preserves that unspecified order. The same profiles can then come out differently on two machines, and nothing says which one the user works in.

The order matters because, apart from `modified` itself, it is the only hint of relevance that the result carries. The source chooser walks the result of FindBrowserProfiles in a loop, and the source factory also takes the whole vector for a browser. A person or a piece of code that prefers the first entry should get the profile in current use, which is what the promise in the header amounts to.

For the write-ahead case I let Modified take a companion suffix and return the later of the two times. FindFirefoxProfiles passes "-wal", and the Chromium search passes nothing, because its bookmarks are a plain file. I leave out the shared-memory companion of SQLite on purpose: readers touch it as well, so its time would not mean that anything changed.

There is a trap in combining the times. Modified returns 0 when a time cannot be read, and it is tempting to call it twice and take the larger number. But the epoch of the file clock is up to the implementation, and one that counts from a future date gives negative seconds for today. A missing "-wal" file would then yield 0 and beat every real time. I compare the two time points directly, and only when the second one was read without an error, so a missing companion changes nothing.

For ties, the browser already records what I need. ShownProfileNames reads "Local State" and walks `info_cache`, where each profile's entry can also hold `active_time`, a number of seconds that says when the profile was last active. The file is already read and parsed for the shown names, so taking a second value from the same object costs no further file access. I turn the function into LocalStateEntries, which returns both values for each folder.

I considered the other Local State value that suggests itself, the single name of the last used profile. It could lift one profile to the top of a tie, but it would leave three or more tied profiles unordered below it. A time for each profile ranks all of them with one comparison. I also do not want `active_time` to outrank the file time, because the documented order is by change of the bookmarks, and using a profile is not the same as changing its bookmarks.

The time of last use has to travel from the search to the sort. BrowserProfile is declared in the header and is what callers receive, and this value is of no use to them. I therefore keep it in an internal Candidate, which holds a BrowserProfile and `lastUsed`. FindBrowserProfiles sorts the candidates and then moves the profiles out into the vector that it returns, so its signature and the shape of its result stay as they are.

A Local State file may be missing, be unreadable or lack `active_time` for a profile. Then `lastUsed` stays 0, and such a profile comes after one with a known time. To settle what remains, FindChromiumProfiles sorts its candidates by folder name before the final stable sort. This is a plain string comparison, so "Profile 10" comes before "Profile 2". That is acceptable, because the aim there is a repeatable order and not a pretty one.

Take two Firefox profiles and count the seconds from any fixed point. Profile A has places.sqlite at 1000 and no companion, while B has places.sqlite at 900 and a "-wal" file at 1500. Today the `modified` values are 1000 and 900, so A comes first. With the companion counted, they are 1000 and 1500, and B comes first. If the "-wal" file of B is gone, B is back at 900 and A leads again.

Now take the Chromium folders "Default" and "Profile 1", whose Bookmarks files both changed at second 2000. Local State gives "Default" an `active_time` of 2100.5 and "Profile 1" one of 2900.25. Today either may come first, depending on how the host lists the folders. With the tie-break, "Profile 1" always leads. Without a Local State file, both have 0 and the folder names decide, so "Default" leads. If "Default" had changed at 2001 instead, it would lead whatever the `active_time` values say.

Some behaviour has to stay put. A shown name is still taken only when `name` is a string, and a profile without one keeps an empty `shownName`. Firefox candidates never get a `lastUsed`, so equal times leave them in the order in which profiles.ini lists them, thanks to the stable sort. The one visible change of a value is `modified` for Firefox, which can now be later than the time of places.sqlite itself. I regard that as the right reading, since the "-wal" file is part of the database.

Tests should set file times explicitly with `last_write_time`, so that nothing depends on how fast the files are created. They should pin the Firefox case with a newer "-wal" file, with an older one and with none. For Chromium they should pin a tie settled by `active_time`, a tie with no Local State file, and an unequal pair where the more recently used profile has the older bookmarks. How a test points BrowserHome at a temporary folder still has to be checked, but the existing tests probably have a way to do it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/browser_home.h"
 #include "platform/host_file.h"
@@ -31,67 +32,100 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-std::int64_t Modified(const fs::path& file) {
+// A profile found, with what helps to order the list but is not told to the caller.
+struct Candidate {
+  BrowserProfile profile;
+  double lastUsed = 0;  // when the browser last used the profile (seconds); 0 if unknown
+};
+
+// When `file` last changed (seconds), or 0 if that cannot be read. With a `companion`
+// suffix, a later change of the file of that name beside it counts instead. The two are
+// compared as time points: the file clock may count from a future date, and a 0 for a
+// missing companion would then pass for the latest time.
+std::int64_t Modified(const fs::path& file, std::string_view companion) {
   std::error_code error;
-  const auto time = fs::last_write_time(file, error);
+  auto time = fs::last_write_time(file, error);
   if (error) return 0;
+  if (!companion.empty()) {
+    fs::path beside = file;
+    beside += companion;
+    const auto written = fs::last_write_time(beside, error);
+    if (!error && written > time) time = written;
+  }
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-void AddIfPresent(std::vector<BrowserProfile>& found, std::string_view browser,
-                  const std::string& profile, const fs::path& bookmarks) {
+void AddIfPresent(std::vector<Candidate>& found, std::string_view browser,
+                  const std::string& profile, const fs::path& bookmarks,
+                  std::string_view companion = {}) {
   std::error_code error;
   if (!fs::is_regular_file(bookmarks, error)) return;
-  found.push_back(
-      {std::string(browser), profile, {}, InternalPathOf(bookmarks), Modified(bookmarks)});
+  found.push_back({{std::string(browser), profile, {}, InternalPathOf(bookmarks),
+                    Modified(bookmarks, companion)},
+                   0});
 }
 
 // Far more than any browser's own "Local State" holds.
 constexpr std::size_t kLocalStateLimit = 16 * 1024 * 1024;
 
-// The names the browser shows for its profiles, by profile folder: "Local State" holds
-// them as {"profile": {"info_cache": {"Profile 1": {"name": "Work"}, ...}}}. A file that
-// cannot be read or is no such JSON gives none.
-std::map<std::string, std::string> ShownProfileNames(const fs::path& home) {
-  std::map<std::string, std::string> names;
+// What "Local State" tells of one profile.
+struct LocalStateEntry {
+  std::string shownName;  // the name the browser shows; or empty
+  double lastUsed = 0;    // when the profile was last active (seconds); 0 if not told
+};
+
+// The browser's own entries for its profiles, by profile folder: "Local State" holds them
+// as {"profile": {"info_cache": {"Profile 1": {"name": "Work", "active_time": 1.5}, ...}}}.
+// A file that cannot be read or is no such JSON gives none.
+std::map<std::string, LocalStateEntry> LocalStateEntries(const fs::path& home) {
+  std::map<std::string, LocalStateEntry> entries;
   std::string bytes;
   if (ReadFileBytes(InternalPathOf(home / "Local State"), kLocalStateLimit, bytes) != 0) {
-    return names;
+    return entries;
   }
   const nlohmann::json state = nlohmann::json::parse(bytes, nullptr, false);
-  if (!state.is_object()) return names;
+  if (!state.is_object()) return entries;
   const auto profile = state.find("profile");
-  if (profile == state.end() || !profile->is_object()) return names;
+  if (profile == state.end() || !profile->is_object()) return entries;
   const auto cache = profile->find("info_cache");
-  if (cache == profile->end() || !cache->is_object()) return names;
+  if (cache == profile->end() || !cache->is_object()) return entries;
   for (const auto& [folder, info] : cache->items()) {
     if (!info.is_object()) continue;
+    LocalStateEntry& entry = entries[folder];
     const auto name = info.find("name");
-    if (name != info.end() && name->is_string()) names[folder] = name->get<std::string>();
+    if (name != info.end() && name->is_string()) entry.shownName = name->get<std::string>();
+    const auto active = info.find("active_time");
+    if (active != info.end() && active->is_number()) entry.lastUsed = active->get<double>();
   }
-  return names;
+  return entries;
 }
 
 // Each folder below the browser's own ("Default", "Profile 1", ...) that holds a
 // Bookmarks file is a profile.
 void FindChromiumProfiles(std::string_view browser, const fs::path& home,
-                          std::vector<BrowserProfile>& found) {
+                          std::vector<Candidate>& found) {
   std::error_code error;
   for (fs::directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
     AddIfPresent(found, browser, Utf8Of(it->path().filename()), it->path() / "Bookmarks");
   }
   if (found.empty()) return;
-  const std::map<std::string, std::string> shown = ShownProfileNames(home);
-  for (BrowserProfile& profile : found) {
-    const auto name = shown.find(profile.profile);
-    if (name != shown.end()) profile.shownName = name->second;
+  // The host lists folders in no set order; profiles that tie on all else keep this one.
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.profile.profile < b.profile.profile;
+  });
+  const std::map<std::string, LocalStateEntry> entries = LocalStateEntries(home);
+  for (Candidate& candidate : found) {
+    const auto entry = entries.find(candidate.profile.profile);
+    if (entry == entries.end()) continue;
+    candidate.profile.shownName = entry->second.shownName;
+    candidate.lastUsed = entry->second.lastUsed;
   }
 }
 
 // profiles.ini lists the profiles as [Profile0], [Profile1], ...: Name, Path and whether
 // the path is relative to the file's folder. The file is Firefox's own, in UTF-8 with "/"
 // paths: its values are host texts.
-void FindFirefoxProfiles(const fs::path& home, std::vector<BrowserProfile>& found) {
+void FindFirefoxProfiles(const fs::path& home, std::vector<Candidate>& found) {
   const std::string ini = InternalPathOf(home / "profiles.ini");
   for (int i = 0;; ++i) {
     const std::string section = "Profile" + std::to_string(i);
@@ -101,7 +135,8 @@
     const bool relative = ReadProfileString(section, "IsRelative", "1", ini) != "0";
     const fs::path written = PathOfUtf8(path);
     const fs::path folder = relative ? home / written : written;
-    AddIfPresent(found, "firefox", name.empty() ? path : name, folder / "places.sqlite");
+    // While the browser runs, its latest changes may be in the write-ahead file only.
+    AddIfPresent(found, "firefox", name.empty() ? path : name, folder / "places.sqlite", "-wal");
   }
 }
 
@@ -127,18 +162,25 @@
 }
 
 std::vector<BrowserProfile> FindBrowserProfiles(std::string_view browser) {
-  std::vector<BrowserProfile> found;
+  std::vector<Candidate> found;
   const fs::path home = BrowserHome(browser);
-  if (home.empty()) return found;
+  if (home.empty()) return {};
   if (browser == "firefox") {
     FindFirefoxProfiles(home, found);
   } else {
     FindChromiumProfiles(browser, home, found);
   }
-  std::stable_sort(
-      found.begin(), found.end(),
-      [](const BrowserProfile& a, const BrowserProfile& b) { return a.modified > b.modified; });
-  return found;
+  // The latest change first; profiles changed in the same second, the last used first.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.profile.modified != b.profile.modified) {
+      return a.profile.modified > b.profile.modified;
+    }
+    return a.lastUsed > b.lastUsed;
+  });
+  std::vector<BrowserProfile> profiles;
+  profiles.reserve(found.size());
+  for (Candidate& candidate : found) profiles.push_back(std::move(candidate.profile));
+  return profiles;
 }
 
 const std::vector<std::string>& KnownBrowsers() {
